A client that reads a local file in several ranges cannot tell whether the file was replaced or rewritten in between. Answers to GET and HEAD carry no version of the file, and `If-Range` is ignored, so parts of two different files can be joined without notice. Give file answers an `ETag` that the page's scripts can read too. When `If-Range` does not name the current version, send the whole file instead of the range. Honour `If-Match` with a 412 and `If-None-Match` with a 304. Requests without these headers keep their present status and body.

`answer_get` opens the file afresh for each request, takes its size, and reads the `Range` header straight into `range_header`, which goes to `decide_range`. Nothing in that path says which state of the file is being read. A player that seeks, or a script that reads a long file piece by piece, sends several independent requests, and each one is answered from whatever lies at the path at that moment.

That matters here because the files are local and change under the program: an export may be written again, or a recording replaced under the same name. If this happens between two ranges, the client gets the start of one file and the end of another, both with a success status. HTTP has a remedy for this, a validator on the answer and `If-Range` on the next request, but the server offers no validator and never looks at the condition.

The means to build a validator are already there. `platform::FileReader` has `version()`, which gives the device, inode, size and modification time in nanoseconds of the open file. Its declaration says that a write or a replacement gives another version, while a new link to the same file does not. I turn those four numbers into a quoted hexadecimal entity tag in `version_tag`. Asking the open `FileReader`, and not calling `file_version` on the path, keeps the tag tied to the file whose bytes are sent, even if the path is renamed over a moment later.

There is one small race to handle. `size()` is the size that the reader holds, probably taken when the file was opened, while `version()` gives the status now. If the file grows or shrinks in between, the tag would name a state that doesn't fit the length about to be promised. So `version_tag` takes the size as well and gives an empty text when the two differ, or when the version cannot be read. The answer then carries no `ETag`, which is honest: no version is claimed.

I considered `Last-Modified` as well, since `If-Range` may also carry a date. An HTTP date counts whole seconds, so two writes within one second would look the same, and treating such a date as proof of identical bytes needs extra rules. The nanosecond time inside the tag avoids that. Because the server sends no date, a client has no date of ours to send back, and a date in `If-Range` is simply treated as not matching.

`If-Range` is decided by `range_applies`. Without the header the range counts as before. With it, the value must equal the current tag character for character, and the tag must not be empty. A weak tag, a date or an old tag therefore makes the server ignore `Range`, and the client receives the whole file. That is the safe direction: the client starts over with one consistent file.

Take a file of 1000 bytes with device 0x801, inode 0x2a and a modification time of 5000000000 ns. Its tag is `"801-2a-3e8-12a05f200"`. The client has the first 500 bytes, the file is rewritten in place at 6000000000 ns with the same size, and the client asks for `bytes=500-999` with `If-Range` set to that tag. Under the present lines `range_header` becomes `bytes=500-999`, so the client gets the second half of the new content to put behind the first half of the old. Under the new lines the current tag is `"801-2a-3e8-165a0bc00"`, the comparison fails, `range_header` stays empty, and `decide_range` treats the request as one for the whole file of 1000 bytes.

A second case is a file that has shrunk. If the new file has 400 bytes and the client asks for `bytes=500-999` with the old tag, the range lies past the end, and today the answer is probably a 416, which tells the client little about why. With the condition honoured the range is dropped before `decide_range` sees it, and the client gets the 400 bytes that exist now.

Some clients prefer a refusal to an unexpected whole file, and `If-Match` is meant for them. `condition_status` checks it first, as HTTP orders these conditions, and a tag that is not listed gives a 412 with the short text "the file has changed". It then checks `If-None-Match`, where a listed tag gives a 304, so a client that already holds this version isn't sent a long file again. For `*` any open file matches, so `If-Match: *` passes and `If-None-Match: *` gives a 304.

Both headers carry lists, possibly spread over several header lines, so I read them with `soup_message_headers_get_list`, which joins the lines. Splitting the text at commas would be wrong, since a quoted tag may hold a comma. `take_tag` therefore goes from quote to quote and stops at anything that is no tag. A malformed list thus matches only through the tags before the fault, which means a 412 for `If-Match` and the normal answer for `If-None-Match` when none of them matches.

The two headers also compare differently. `If-Match` needs the strong comparison, where a tag marked `W/` never matches, while `If-None-Match` uses the weak one, where the mark makes no difference. I name the two with a `TagMatch` value because a bare boolean at the call would say nothing to a reader. If the version is unknown and the tag is empty, no listed tag can match, since a listed tag always includes its quotes.

The 304 needs care with its length. It has no body, and libsoup would otherwise probably announce `Content-Length: 0`, which describes an empty file. Setting the encoding to `SOUP_ENCODING_NONE` leaves the length out. The 412 goes through `set_status` like the refusals around it. The `ETag` is set before either is decided, so a client that is refused learns the current version from the same answer.

The page runs on another origin than this server, so beyond a few basic headers such as `Content-Type` a script sees only the response headers that `Access-Control-Expose-Headers` names. I put `ETag` at the end of that list. This gives the page a use even without conditional requests: it can compare the tags of the pieces it fetched and start again when they differ. `Cache-Control: no-store` stays, because the reason for it, not copying every long file into the web view's cache, is untouched.

I leave the sending of an answer already under way alone. Ending it as soon as the version changes would also cut off a file that is only being appended to, which can be read today. Tests should pin that two requests for an untouched file give the same tag and that a rewrite gives another. They should also check that a range with the current tag in `If-Range` is partial and with an old tag is whole, that an old `If-Match` gives 412, and that a current `If-None-Match` gives 304 without a body for GET and HEAD. One list with a weak tag and one with a comma inside a tag cover the parser.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,16 @@
 }
 
 std::string error_text(const GError* error) { return error != nullptr ? error->message : ""; }
+
+// The entity tag of an open file's version: another file in its place,
+// another size or another time of change gives another tag. Empty when the
+// version cannot be read, or is no longer that of the `size` bytes about to
+// be promised: the answer then names no version.
+std::string version_tag(const std::optional<platform::FileVersion>& version, std::uint64_t size) {
+  if (!version || version->size != size) return {};
+  return fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", version->device, version->inode, version->size,
+                     version->modified_ns);
+}
 
 // "<address>:<port>" of a peer: on the loopback interface it names one
 // connection.
@@ -84,6 +96,46 @@
   soup_message_body_append_bytes(body, bytes.get());
 }
 
+// One entity tag of a condition's list.
+struct EntityTag {
+  std::string_view text;  // its quotes included
+  bool weak = false;      // marked "W/": not a promise of the same bytes
+};
+
+// Takes the next tag off the front of `list`; none at its end, or where
+// something else than a tag stands. It goes by the quotes, not by the
+// commas: a tag may hold a comma.
+std::optional<EntityTag> take_tag(std::string_view& list) {
+  const auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  EntityTag tag;
+  tag.weak = list.starts_with("W/");
+  if (tag.weak) list.remove_prefix(2);
+  const auto end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+  if (end == std::string_view::npos) return std::nullopt;
+  tag.text = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+enum class TagMatch {
+  Strong,  // the same bytes: a weak tag never matches
+  Weak,    // the "W/" makes no difference
+};
+
+// Whether a condition's list names the version `current` ("*" names
+// whichever there is). An empty `current`, a version not known, is in no
+// list of tags.
+bool lists_tag(std::string_view list, std::string_view current, TagMatch match) {
+  if (list == "*") return true;
+  while (const auto each = take_tag(list)) {
+    if (each->weak && match == TagMatch::Strong) continue;
+    if (each->text == current) return true;
+  }
+  return false;
+}
+
 // A POST's body on its way to its file.
 struct Upload {
   std::unique_ptr<ByteStreamSink> sink;
@@ -96,6 +148,26 @@
   soup_server_message_set_status(msg, status, nullptr);
   soup_server_message_set_response(msg, "text/plain; charset=utf-8", SOUP_MEMORY_COPY, text.data(),
                                    text.size());
+}
+
+// The status that answers a request's conditions in place of the file whose
+// tag is `tag`, or SOUP_STATUS_OK when they let it be sent. If-Match is
+// looked at first, as HTTP orders them.
+guint condition_status(SoupMessageHeaders* in, std::string_view tag) {
+  const char* wanted = soup_message_headers_get_list(in, "If-Match");
+  if (wanted != nullptr && !lists_tag(wanted, tag, TagMatch::Strong)) return SOUP_STATUS_PRECONDITION_FAILED;
+  const char* held = soup_message_headers_get_list(in, "If-None-Match");
+  if (held != nullptr && lists_tag(held, tag, TagMatch::Weak)) return SOUP_STATUS_NOT_MODIFIED;
+  return SOUP_STATUS_OK;
+}
+
+// Whether a request's Range counts: a client that has part of the file
+// already says in If-Range of which version. Anything but the very tag of
+// the file as it is now (an older one, a weak one, a date, which no answer
+// gives) means that the part would not fit, and the whole file is sent.
+bool range_applies(SoupMessageHeaders* in, std::string_view tag) {
+  const char* condition = soup_message_headers_get_one(in, "If-Range");
+  return condition == nullptr || (!tag.empty() && condition == tag);
 }
 
 const char* kPathKey = "korval-path";
@@ -700,7 +772,7 @@
   // kept in the web view's cache, which would copy every long file played.
   soup_message_headers_replace(out, "Access-Control-Allow-Origin", kPageOrigin);
   soup_message_headers_replace(out, "Access-Control-Expose-Headers",
-                               "Content-Range, Content-Length, Accept-Ranges");
+                               "Content-Range, Content-Length, Accept-Ranges, ETag");
   soup_message_headers_replace(out, "Cache-Control", "no-store");
 
   const char* method = soup_server_message_get_method(msg);
@@ -788,8 +860,25 @@
   }
   const std::uint64_t size = transfer->file.size();
 
+  // Each answer names the version it was read from, so that a client that
+  // asks for a file in parts can tell when they are no longer of one file.
+  SoupMessageHeaders* in = soup_server_message_get_request_headers(msg);
+  const std::string tag = version_tag(transfer->file.version(), size);
+  if (!tag.empty()) soup_message_headers_replace(out, "ETag", tag.c_str());
+  const guint condition = condition_status(in, tag);
+  if (condition == SOUP_STATUS_PRECONDITION_FAILED) {
+    set_status(msg, condition, "the file has changed");
+    return;
+  }
+  if (condition == SOUP_STATUS_NOT_MODIFIED) {
+    // No body, and no length either: a 0 would be read as the file's.
+    soup_message_headers_set_encoding(out, SOUP_ENCODING_NONE);
+    soup_server_message_set_status(msg, condition, nullptr);
+    return;
+  }
+
   std::optional<std::string_view> range_header;
-  if (const char* r = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Range"))
+  if (const char* r = soup_message_headers_get_one(in, "Range"); r != nullptr && range_applies(in, tag))
     range_header = r;
   // Sent piece by piece, so any range is answered whole.
   constexpr auto kAll = std::numeric_limits<std::uint64_t>::max();
